The live broadcast bench claims to measure a screen with full trend rings, but it fills the trends by hand with one repeated point and publishes that same snapshot every time. Every message held in the channel therefore shares one set of points and trends, and letting the oldest go costs far less than it does on a screen that is being collected. Make the trends come from real rings, and give every publish in the stalled-reader benchmark a snapshot of its own tick. Preparing a tick must stay out of the measured times, including that benchmark's row time. The header comment should describe what is measured.

The stalled-reader benchmark builds one `live` at the top and its `publish` lambda hands that same object to `broadcast_changes` every time: while the channel fills, in the reference loop, in the 20 publishes that make receiver 0 lag, and in the measured loop. The comment there says that each publish also lets go of the oldest snapshot held, so the cost of that release is meant to be part of the figure.

That cost is mostly absent today. `ScreenLive` keeps its points and trends in copy-on-write maps, so a copy of `live` shares both bodies with the original. Every frame made from it points at the same two bodies, and the benchmark's own `live` also holds them until the function returns. Dropping the oldest frame lowers a few counters and frees its text, but never frees a set of points or trend windows.

On a collected screen the values and the trends change from one pass to the next. A frame falling out of the channel is then usually the last owner of its points body and its list of windows, and both have to be freed. This release is what a stalled page could plausibly make expensive, so a ratio that hardly contains it says little about the question the benchmark asks.

The second weakness is in how the trends are made. The line in the point loop assigns `rt::TrendRing::kCapacity` copies of `{"07:08:09", 1.0}` to a window. The length is right, but no ring is involved. A ring writes the text of each point when the point enters, and its windows carry that text along. A window filled by hand is documented as one that may have no text, so the encoder probably takes its slow path for all of these trends, which a real snapshot does not do.

Both problems have the same cause: the input is a still picture, while the path under test is fed by a screen that ticks. I therefore want one small class, `TickingScreen`, which owns a `ScreenTrends` and the current `ScreenLive` and advances them together. Its constructor ticks `kCapacity` times, so the rings are full before anything is measured.

A smaller fix would be to call `edit()` on the points and trends before each publish, which separates the bodies. It would leave the trends without ring text, and all the windows would still share storage that never moves on. Going through `append_trend` and `trend_lists` solves both problems with functions the realtime code already declares, and the bench already includes their header.

I also considered the overload of `broadcast_changes` that takes a shared pointer. It would change what the publish does as well as what it is given, and the new ratio could then not be explained by the input alone. I keep the call that takes a reference and change only the snapshot behind it.

The order of work inside `tick()` matters. After a publish, the newest frame shares its points with the screen, so `live_.points.edit()` makes a private copy before any value is written and the frame in the channel stays as it was. The trends are replaced by a fresh list, which drops the screen's share of the old one. From then on the screen no longer owns that frame's points body or its list of windows, and if a drain has already released the frame, editing in place is harmless.

The values should move without drifting, because a benchmark may run for many thousands of iterations and the text length should not creep upwards. An even tick adds 0.25 and an odd one takes it away again. These steps are exact in a double, so each value alternates between two numbers for as long as the run lasts. The time label advances one second per tick and wraps at midnight, so it is always eight characters long.

Take a point that starts at 50.0 with a set point of 50.0, on a screen that starts at tick 1. Under the present lines every publish carries the same trend for it: 32 times 1.0 at 07:08:09. Under the new lines the constructor runs ticks 2 to 33. The oldest trend entry is then 50.25 at 07:08:10 and the newest is 50.0 at 07:08:41, with a delta of 0. The next tick gives 50.25 at 07:08:42 and a delta of 0.25, and the oldest entry leaves the ring.

Making a tick is not part of publishing, so it has to stay outside the timed sections. `reference` and `best` come from `best_ns`, which wraps only the call it is given, so a `screen.tick()` before that call does not touch either figure. The benchmark's own row time is different, because it covers the whole loop body and today includes the drain. I pause timing around the drain and the tick, so that row reflects the publish and not the preparation.

The other benchmark compares one shared frame with a copy and an encoding per session. It needs only a single snapshot, so it takes the one a freshly built `TickingScreen` holds. The windows keep the ring storage alive, so the temporary screen may go away. Its `bytes_per_message` will change, because the trends now hold the points' own values instead of 1.0, and figures from before and after should not be compared directly.

The header comment calls that reference a deep copy, which is no longer accurate: the copy shares the points and the trends, and most of the per-session cost is probably the encoding. I correct the wording and leave the code alone. Forcing a deep copy would only make the reference slower and flatter the shared frame.

There is no assertion to add, since the program reports figures. What has to hold is that both benchmarks still complete in the smoke run, where each reference is timed in a single round and the screen is smaller, and nothing in `TickingScreen` depends on the number of points. In a full run the thing to look at is whether the stalled ratio stays near 1 now that a release frees real memory. If the channel frees a message as soon as the last receiver has read it, the reference would avoid that work and the ratio would rise, which still has to be checked and would be worth knowing.

@@ -1,4 +1,8 @@
-// The live-update path of one 500-point screen with full trend rings.
+// The live-update path of one 500-point screen with full trend rings. The
+// screen ticks like a collected one: its trends are windows of real rings,
+// which carry their written text, and every snapshot published to the channel
+// is of a tick of its own, so that the messages held there do not share their
+// points and trend lists. Making a tick is never part of a measured time.
 //
 // BM_BroadcastWithStalledReader: what one pass pays to publish the snapshot
 // to 100 open sessions when one of them stopped reading long ago. Its
@@ -8,7 +12,8 @@
 // BM_SessionsSendOneSnapshot: what 100 sessions pay, together, to turn one
 // published snapshot into their socket text with the shared frame (one copy
 // into the channel, one encoding, a text copy per session). Its reference is
-// a deep copy and an encoding per session; `ratio` is shared over per-session.
+// a copy (which shares the points and the trends) and an encoding per session;
+// `ratio` is shared over per-session.
 // Both times are best-of, measured in the same run.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +61,6 @@
     p.source = "plc-1";
     p.quality = rt::PointQuality::good;
     p.updated_at = "07:08:09";
-    live.trends[p.id].assign(rt::TrendRing::kCapacity, {"07:08:09", 1.0});
     live.points.emplace(p.id, std::move(p));
   }
   for (std::size_t u = 0; u < 40; ++u) {
@@ -66,6 +71,50 @@
   }
   return live;
 }
+
+// The "%H:%M:%S" label of a tick: one second apart, tick 1 at 07:08:09.
+std::string time_of(std::uint64_t tick) {
+  const std::uint64_t s = (7 * 3600 + 8 * 60 + 8 + tick) % 86400;
+  const auto two = [](std::uint64_t n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// The screen of snapshot() with its trend rings, advanced a tick at a time.
+// A snapshot published before a tick keeps its points and trends to itself
+// afterwards: whoever lets go of it last frees them, as after a real pass.
+class TickingScreen {
+ public:
+  // Ticks until every ring is full.
+  TickingScreen() : live_(snapshot()) {
+    for (std::size_t i = 0; i < rt::TrendRing::kCapacity; ++i) tick();
+  }
+
+  // Moves every value, appends it to its ring and takes the windows anew.
+  void tick() {
+    ++live_.tick;
+    const std::string time = time_of(live_.tick);
+    live_.timestamp = "2024-05-06 " + time;
+    // Up and down in turn, so that the text keeps its length over a long run.
+    const double step = live_.tick % 2 == 0 ? 0.25 : -0.25;
+    // The channel may hold the last snapshot: edit() leaves its points alone.
+    for (auto& [id, p] : live_.points.edit()) {
+      const double v = p.value->as_number() + step;
+      p.value = rt::PointValue(v);
+      p.delta = v - *p.sp;
+      p.updated_at = time;
+      rt::append_trend(rings_, id, time, v);
+    }
+    live_.trends = rt::trend_lists(rings_);
+  }
+
+  [[nodiscard]] const rt::ScreenLive& live() const { return live_; }
+
+ private:
+  rt::ScreenLive live_;
+  rt::ScreenTrends rings_;
+};
 
 template <class F>
 double best_ns(F&& f, int runs) {
@@ -86,7 +135,7 @@
 }
 
 void BM_BroadcastWithStalledReader(benchmark::State& state) {
-  const rt::ScreenLive live = snapshot();
+  TickingScreen screen;
   halvane::runtime::CollectRuntime runtime;
   std::vector<LiveReceiver> receivers;
   {
@@ -94,20 +143,33 @@
     auto& sender = (*channels)["s1"];
     for (std::size_t i = 0; i < kSessions; ++i) receivers.push_back(sender.subscribe());
   }
-  auto publish = [&] { halvane::runtime::broadcast_changes(runtime, "s1", live); };
+  // Always after a tick: no two publishes send the same snapshot.
+  auto publish = [&] { halvane::runtime::broadcast_changes(runtime, "s1", screen.live()); };
   // Reference: every session caught up before each publish, the channel full
-  // already, so that each publish also lets go of the oldest snapshot held.
-  for (std::size_t i = 0; i < halvane::runtime::kLiveCapacity; ++i) publish();
+  // already, so that each publish also lets go of the oldest snapshot held,
+  // with the points and trends that only it still has.
+  for (std::size_t i = 0; i < halvane::runtime::kLiveCapacity; ++i) {
+    screen.tick();
+    publish();
+  }
   double reference = 1e300;
   for (int i = 0; i < halvane_bench::runs(200); ++i) {
     drain(receivers, 0);
+    screen.tick();
     reference = std::min(reference, best_ns(publish, 1));
   }
   // Receiver 0 never reads again: from the 17th publish on it is lagging.
-  for (int i = 0; i < 20; ++i) publish();
+  for (int i = 0; i < 20; ++i) {
+    screen.tick();
+    publish();
+  }
   double best = 1e300;
   for (auto _ : state) {
+    // The row's time is the publish alone, like the two best-of times.
+    state.PauseTiming();
     drain(receivers, 1);
+    screen.tick();
+    state.ResumeTiming();
     best = std::min(best, best_ns(publish, 1));
   }
   state.counters["reference_us"] = reference / 1e3;
@@ -116,7 +178,7 @@
 BENCHMARK(BM_BroadcastWithStalledReader)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionsSendOneSnapshot(benchmark::State& state) {
-  const rt::ScreenLive live = snapshot();
+  const rt::ScreenLive live = TickingScreen().live();
   std::size_t bytes = 0;
   auto per_session = [&] {
     for (std::size_t i = 0; i < kSessions; ++i) {
